The hostile-file tests feed the built player movies with absurd header values and a few things that are not regular files. They have no movie that breaks off inside its headers, and no case where the movie's name leads to nothing readable: a missing file, a dangling link, a link to a directory or FIFO, a socket, an empty file or plain text. A half-finished copy is a likely way to meet these. Please cover them with the same expectations as the other box cases. Also, a test must not pass because its own input file was written incompletely.

The parameterised test makes a file under the movie's name, runs the player, and expects exit code 0, a peak below kMemoryBoundKilobytes and either one box or none. The table behind it varies what the headers claim and what kind of thing sits at the name. What it lacks is input that ends too early, and names with nothing behind them.

The gap matters because these are the ordinary accidents. Few people meet a movie with a sound rate of two billion, but a copy that stops after a few hundred bytes leaves a file whose sizes still describe the whole movie. A demuxer reading it meets the end of the file in the middle of a structure it was promised. Running on after that point, or trusting a half-read structure, is exactly what this suite should catch.

For the cuts I start from the AVI that Avi makes with default Claims. The last test in the file shows that this movie plays to its end without a box, so when a shortened one brings up the box, the cut is the reason. A hand-written byte string for each broken file would duplicate the builder and lose that control.

Where to cut is the next question. Plain byte offsets would be short to write, but they mean nothing to a reader and move silently when a header field changes. I prefer to name a mark, the four-character code found in the bytes, plus a number of bytes past it. For instance, hdrl with nothing past it leaves 20 bytes: the RIFF id, its size, the AVI form, the LIST id and that list's size. The mark avih with 8 + 28 past it keeps the chunk's own 8-byte head and 28 bytes of its body.

The marks should walk through the headers in order: before the header list, inside the main header, before the first stream, inside the picture stream's header, inside its format, at the start of the sound header's body, and at movi. The last one is the most interesting, because by then both streams are described and not a byte of their data follows. All seven stop before the movi code itself is complete, so there is no picture to play and the box is the right expectation.

I deliberately stop there. Past the movi code there may be whole pictures, and then the right outcome is a question of how much is still sound, which is a different contract from the box. Keeping the cuts within the headers lets every case have one definite expectation, the same one that the existing box cases have.

A mark that is not in the bytes must not slip through. If find returned npos and the code went on, adding the extra bytes would wrap around and the cut would land somewhere arbitrary. So the cutting function returns an empty string in that case, and the test asserts that the cut is not empty before it writes anything. A typing mistake in the table then shows as a failure that names the mark.

The cuts fit better in a parameterised suite of their own than in the existing table. Each is pure data, a name, a mark and a number, while HostileFile carries a std::function for arbitrary making. The run and its checks should not be written twice, though, so I move them into one function that takes whether the file plays. The existing test then makes its file and calls it with GetParam().plays, and the cut test calls it with false. The exit code, the memory bound, the box text and the timeout stay as they are.

The other cases belong in the existing table because they differ in how the name is made. A missing file is a make that does nothing. A dangling link points at a name that does not exist. Both fail at the lookup, as the SymlinkLoop case does for another reason, so I expect them to reach the same box. A link to the directory it lies in complements the plain Directory case: anything that looked at the link itself, and not at its target, would take it for something other than a directory. The link to a FIFO does the same for Fifo, where a wrong answer would block until the timeout.

A socket is the remaining kind of node that an ordinary user can create. With mknod and S_IFSOCK it needs no socket calls and no header beyond sys/stat.h, which mkfifo already relies on. Opening such a node as a file fails on Linux, so there is nothing to read. The empty file and the line of text are regular files that open without trouble and then hold no movie, which puts the burden on format detection and not on the open.

Write has a weakness that these cases make sharper. At present it writes through a temporary std::ofstream and discards the stream's state. On a full disk the file would come out short, the player would show the box, and a case about, say, a sound rate of 0 would pass for the wrong reason. Now that files which end early are a subject of their own, the only cuts should be the intended ones. Closing the stream explicitly and asserting that it is good catches a failed flush as well as a failed write.

An assertion inside Write or inside a make lambda returns only from that function. Today, if mkfifo failed in the Fifo case, the test would be marked as failed but would still run the player with no file there, and the box it then sees would confuse whoever reads the output. Wrapping the making in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the playback fixture already uses that macro for its own set-up steps.

Two examples show the difference. For a name with nothing behind it, the present table has no entry, so a player that crashed on a missing file would leave this suite green. With the NoFile entry the same crash gives an exitCode without a value, and the comparison with 0 fails. For the AVI cut at movi, no present case gives the player complete headers without data. With the new suite, a player that hung there is killed after kFewSeconds, ten seconds, and one that quit silently fails on the empty list of boxes.

Some comments have to follow. The opening comment speaks of movie files and files that are no movie, and it should now mention files that stop within their headers and names with nothing readable behind them. The make member can leave the name empty, which deserves a line. The comment on the last test says that the boxes come from the values and not from the making, and the cuts now belong in that sentence. I have not run the new cases. The expectation rests on the contract that the opening comment states and on the neighbouring cases, so the thing to check first is that the text file and the shortest cut are turned down as formats.

@@ -1,9 +1,11 @@
-// Hostile movie files and files that are no movie at all, given to the
-// built player: whatever a header claims and whatever the file is, the
+// Hostile movie files, files that are no movie at all or stop within their
+// headers, and names with nothing readable behind them, given to the built
+// player: whatever a header claims and whatever the name leads to, the
 // player ends by itself with exit code 0, in moments and in bounded memory,
 // after the one box (or, where what is sound of it plays, none).
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -79,19 +81,45 @@
   return Chunk("RIFF", "AVI " + headers + List("movi", movie));
 }
 
+// Where an AVI stops: so many bytes past the start of the first `mark` in it.
+struct Cut {
+  const char* name;
+  const char* mark;
+  std::size_t past = 0;
+};
+
+void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
+
+// The AVI as made, but only up to the cut, as a copy that broke off leaves
+// it: the sizes in it still speak of the whole. Empty if the mark is not in
+// the AVI.
+std::string CutShort(const Cut& cut) {
+  const std::string whole = Avi(Claims{});
+  const std::size_t at = whole.find(cut.mark);
+  if (at == std::string::npos) {
+    return "";
+  }
+  return whole.substr(0, at + cut.past);
+}
+
 // A WAV file: sound alone, described by the same header as the AVI's.
 std::string Wav(const Claims& claims) {
   return Chunk("RIFF",
                "WAVE" + Chunk("fmt ", WaveFormat(claims)) + Chunk("data", std::string(8000, '\0')));
 }
 
+// All of the bytes or a failure: a file cut short by a full disk would bring
+// the box up for a reason the test does not mean.
 void Write(const std::string& bytes) {
-  std::ofstream(MOVIE_FILE, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(MOVIE_FILE, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes";
 }
 
 struct HostileFile {
   const char* name;
+  // Puts it at the movie file's name, or leaves nothing there.
   std::function<void()> make;
   // What is sound of it plays, without a box; else the one box comes up.
   bool plays = false;
@@ -110,11 +138,9 @@
   return claims;
 }
 
-class HostileFileTest : public PlaybackTest, public ::testing::WithParamInterface<HostileFile> {};
-
-TEST_P(HostileFileTest, EndsWithExitCode0AfterItsBoxInMomentsAndBoundedMemory) {
-  GetParam().make();
-
+// Runs the player on whatever the movie file's name leads to and expects the
+// end that every hostile file comes to: no box if it plays, else the one.
+void RunAndExpectItsEnd(bool plays) {
   const PlayerRun run = RunPlayer({{"WINLAYER_TRACE", "trace.txt"}}, kFewSeconds);
 
   ASSERT_EQ(run.exitCode, 0);
@@ -126,7 +152,15 @@
     }
   }
   const std::vector<std::string> oneBox = {"\"File format not supported.\", \"Error\", 0x0"};
-  EXPECT_EQ(boxes, GetParam().plays ? std::vector<std::string>() : oneBox);
+  EXPECT_EQ(boxes, plays ? std::vector<std::string>() : oneBox);
+}
+
+class HostileFileTest : public PlaybackTest, public ::testing::WithParamInterface<HostileFile> {};
+
+TEST_P(HostileFileTest, EndsWithExitCode0AfterItsBoxInMomentsAndBoundedMemory) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().make());
+
+  RunAndExpectItsEnd(GetParam().plays);
 }
 
 const HostileFile kHostileFiles[] = {
@@ -145,10 +179,24 @@
     {"WavChannels255", [] { Write(Wav(With([](Claims& c) { c.channels = 255; }))); }},
     // A FIFO nobody writes to would block a reader's open for ever.
     {"Fifo", [] { ASSERT_EQ(mkfifo(MOVIE_FILE, 0644), 0); }},
+    {"LinkToFifo",
+     [] {
+       ASSERT_EQ(mkfifo("the-fifo", 0644), 0);
+       std::filesystem::create_symlink("the-fifo", MOVIE_FILE);
+     }},
+    // A socket's name cannot be opened as a file.
+    {"Socket", [] { ASSERT_EQ(mknod(MOVIE_FILE, S_IFSOCK | 0644, 0), 0); }},
     // A device that never ends.
     {"CharacterDevice", [] { std::filesystem::create_symlink("/dev/zero", MOVIE_FILE); }},
     {"SymlinkLoop", [] { std::filesystem::create_symlink(MOVIE_FILE, MOVIE_FILE); }},
     {"Directory", [] { std::filesystem::create_directory(MOVIE_FILE); }},
+    {"LinkToDirectory", [] { std::filesystem::create_directory_symlink(".", MOVIE_FILE); }},
+    // Nothing there at all, by the name itself or by where it leads.
+    {"NoFile", [] {}},
+    {"LinkToNoFile", [] { std::filesystem::create_symlink("no-such-file", MOVIE_FILE); }},
+    // Files that open well and hold no movie.
+    {"EmptyFile", [] { Write(""); }},
+    {"TextFile", [] { Write("Not a movie, only a line of text.\n"); }},
     // 32 x 32 pictures, then some of tens of megapixels: those are not
     // shown, and memory stays small.
     {"MpegPicturesGrowingPastTheBound", [] { Copy("mpeg4-pictures-growing-past-the-bound.avi"); },
@@ -166,8 +214,36 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(kHostileFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The AVI as made, with nothing absurd in its headers, plays to its end: the
-// boxes above come from the values, not from the making.
+class CutAviTest : public PlaybackTest, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(CutAviTest, EndsWithExitCode0AfterItsBoxInMomentsAndBoundedMemory) {
+  const std::string cut = CutShort(GetParam());
+  ASSERT_FALSE(cut.empty()) << "the AVI has no " << GetParam().mark;
+  ASSERT_NO_FATAL_FAILURE(Write(cut));
+
+  RunAndExpectItsEnd(false);
+}
+
+// In the order of the file. Every cut comes before the first picture, so
+// that there is nothing to play.
+const Cut kCuts[] = {
+    {"BeforeTheHeaders", "hdrl"},
+    // A chunk's id and size take 8 bytes, then comes part of its body.
+    {"InTheMainHeader", "avih", 8 + 28},
+    {"BeforeTheFirstStream", "strl"},
+    {"InThePictureHeader", "vids", 20},
+    {"InThePictureFormat", "strf", 8 + 20},
+    {"InTheSoundHeader", "auds"},
+    // Both streams are described, and not a byte of their data follows.
+    {"BeforeThePictures", "movi"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Headers, CutAviTest, ::testing::ValuesIn(kCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The AVI as made, whole and with nothing absurd in its headers, plays to its
+// end: the boxes above come from the values and the cuts, not from the
+// making.
 TEST_F(PlaybackTest, TheHostileFilesAviAsMadePlaysWithoutABox) {
   Write(Avi(Claims{}));
 
